`InputFile::readAll` promises the rest of the file, refused when that rest holds more than `maxBytes` bytes. After part of the file has been taken with `read`, it still holds the size of the whole file against the bound, so it refuses a rest that fits. Judge the bound by the bytes still unread, and size the first buffer by them too. When such a partly read file is refused, both numbers in the message should count the bytes read earlier, so that they can be compared. Reading a file from its start must give the same results and messages as today.

`InputFile` offers two ways of reading. `read` takes up to a given number of bytes and moves the descriptor forward, and `readAll` is declared to return the rest of the file, refused when it holds more than `maxBytes` bytes. The two are therefore meant to work together: a caller may take a few leading bytes and then ask for what follows, with a bound for that part.

The early check in `readAll` does not respect this. It calls `fstat` and compares `status.st_size` with `maxBytes`, but `st_size` is the size of the whole file, wherever the descriptor stands. The loop below it counts differently: `size` starts at 0 and grows only by what this call reads. So one function applies the same bound to two different quantities, and they agree only while nothing has been read before.

Take a file of 70 bytes from which 20 have been read, and call `readAll` with a bound of 60. The remaining 50 bytes fit. The present check compares 70 with 60 and throws, saying that the file has 70 bytes and that its sort never exceeds 60. With the offset taken into account, the comparison is 50 against 60, the buffer starts at 51 bytes, and the call returns the 50 bytes.

The first allocation has the same cause. It is `st_size` plus one byte, so it also covers bytes that were consumed earlier. Today the mistaken refusal keeps it within the bound. If I corrected only the comparison, a very large file with a short unread tail would pass the check and then get a buffer for its full size. The check and the allocation must therefore use the same number, the count of unread bytes.

To get that number I ask the descriptor for its position with `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing. The alternative is a running count kept by `read`, but that needs a new member in the class, and the kernel already holds the same value. Dropping the early check and relying on the loop would also give the right verdict, but an oversized file would then be read up to the bound before it is refused, and the message would lose the exact size. I keep the early refusal and correct what it measures.

Two small helpers in the anonymous namespace do this. `readOffset` returns the position and reports a failing `lseek` as the usual system error; I expect no such failure on an open regular file, and guessing an offset would be worse than reporting it. `bytesAfter` returns how much of the file lies past that position. When `fstat` fails it returns 0, which matches today's behaviour: the early check is skipped, the buffer starts at one byte, and the reads decide.

One case needs care in the subtraction. If another process truncates the file after the first `read`, the offset can lie beyond the new end. An unsigned `size - offset` would wrap to an enormous number and cause a false refusal, so `bytesAfter` subtracts only when the size is greater than the offset and otherwise returns 0. The next read then finds the end of the file, and the result is an empty string, as it is now when the truncated size is within the bound.

The message needs a decision as well. It speaks of the file, saying how many bytes it has and what its sort never exceeds. With 20 bytes read and a bound of 40, the 70-byte file is rightly refused, but "70 bytes, never more than 40" would be misleading, because a 55-byte file would be accepted at that same point. I keep the wording and let both numbers count from the beginning of the file: 70 for the size, and 20 plus 40, which is 60, for the limit. Printing the unread 50 as the size of the file would simply be untrue.

The refusals based on bytes actually read need the same treatment, since they print `maxBytes` after "超过". Suppose the file has 55 bytes when `fstat` looks, 20 of them are already read, the bound is 40, and the file then grows to 70. The unread part is first 35, so the buffer holds 36 bytes. Once it is full, it is enlarged to 41, the smaller of 41 and 4168. When 41 bytes have arrived, the call refuses, and the text now says more than 60, in line with the other form. The comparisons themselves stay against `maxBytes`, because `size` counts only this call's bytes; `limit` is used for the text alone.

For a file read from its start nothing changes. The offset is 0, so the unread count equals `st_size` and `limit` equals `maxBytes`. A 1500-byte file with a bound of 1000 is refused with the same two numbers as before. The settings, inputs and profile table readers all go through `readInputFile`, which opens the file and calls `readAll` at once, so they keep their results and messages.

A test should write 70 bytes, read 20, and expect `readAll` with a bound of 60 to return exactly the last 50. A bound of 50 should also succeed, and a bound of 49 should throw with `errorNumber()` equal to 0 and the numbers 70 and 69 in the reason. It is also worth calling `readAll` again after the whole file has been consumed, with a bound smaller than the file, and expecting an empty string. A case that truncates the file below the offset between the two calls would pin down the guarded subtraction.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw InputFileError(path, reason, 0);
+}
+
+// Where the next read of an open file starts: 0 when nothing has been read
+// yet, further on when a part of the file has been taken already.
+std::uint64_t readOffset(const std::string& path, int descriptor) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) failWithSystemReason(path, errno);
+  return static_cast<std::uint64_t>(offset);
+}
+
+// How many bytes of an open file lie after `offset`, as fstat counts them.
+// It is 0 when the file has been cut short to there or further, and also when
+// fstat fails: the number serves an early refusal and a first buffer, and the
+// reads that follow settle what is really there.
+std::uint64_t bytesAfter(int descriptor, std::uint64_t offset) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return 0;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return size > offset ? size - offset : 0;
 }
 
 // A regular file passes; a folder is the system's EISDIR, as a plain read of
@@ -70,26 +89,30 @@
 }
 
 std::string InputFile::readAll(std::uint64_t maxBytes, std::string_view what) {
+  // The bound is for the rest of the file, from where earlier reads stopped.
+  // The message speaks of the file, so both of its numbers count those
+  // earlier bytes too; for a file read from its start there are none.
+  const std::uint64_t start = readOffset(path_, descriptor_);
+  const std::uint64_t limit = start + maxBytes;
   const auto tooLarge = [&](const std::string& size) {
-    refuse(path_, "文件有 " + size + " 字节，" + std::string(what) + "不会超过 " + std::to_string(maxBytes) + " 字节");
+    refuse(path_, "文件有 " + size + " 字节，" + std::string(what) + "不会超过 " + std::to_string(limit) + " 字节");
   };
-  struct stat status {};
-  if (::fstat(descriptor_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) > maxBytes)
-    tooLarge(std::to_string(status.st_size));
-  // The size fstat gave is only a first guess: the bound holds for what is
-  // actually read, so a file that grows meanwhile is refused too.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  const std::uint64_t rest = bytesAfter(descriptor_, start);
+  if (rest > maxBytes) tooLarge(std::to_string(start + rest));
+  // The rest as fstat counts it is only a first guess: the bound holds for
+  // what is actually read, so a file that grows meanwhile is refused too.
+  std::string bytes(static_cast<std::size_t>(rest) + 1, '\0');
   std::size_t size = 0;
   for (;;) {
     if (size == bytes.size()) {
-      if (size > maxBytes) tooLarge("超过 " + std::to_string(maxBytes));
+      if (size > maxBytes) tooLarge("超过 " + std::to_string(limit));
       bytes.resize(std::min<std::uint64_t>(maxBytes + 1, size * 2 + 4096));
     }
     const std::size_t got = read(bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
     size += got;
   }
-  if (size > maxBytes) tooLarge("超过 " + std::to_string(maxBytes));
+  if (size > maxBytes) tooLarge("超过 " + std::to_string(limit));
   bytes.resize(size);
   return bytes;
 }
